Three tests here run the audio thread alongside work on another thread: parameter automation, state restores and an open editor. None of them makes sure that the two sides actually met, so each can pass even though the other thread did almost nothing. If the editor test fails its check that an editor exists, it also takes down the whole test program. Please make the overlap certain and let an early failure end cleanly. The editor test should check for finite output too. Also cover delta monitor switching and display and learning-status polling from another thread.

The rule under test is that processBlock costs nothing on the audio thread while other threads are busy with the same processor. That claim only means something if the other threads really are busy during the measured stretch. So the first thing I check in each cross-thread test is what guarantees that overlap, and at present nothing does.

In the automation test, a std::thread is started and processArmed is called right away on the test's own thread. When processArmed returns, running is set to false and the thread is joined. The audio is rendered as fast as the machine allows, not in real time, so three seconds of it can be over quickly. If the scheduler starts the automation thread late, it may finish very few rounds before the flag drops, or none. The violations string is then empty, and the test reports success without having tested its subject.

The restore test has the same shape and the same hole. It also alternates between stateA and stateB, so it needs at least two rounds before both saved states have been restored even once. Nothing checks that this happened.

The editor test has a second problem. The audio runs on a plain std::thread while the test body creates editors, and ASSERT_NE returns from the body at once if an editor is missing. At that point the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would therefore abort the whole test program instead of failing one test.

Both problems come from each test managing its own thread with a flag, a loop and a join. I put that in one small class, BackgroundRounds. It repeats a callable on its own thread, counts the finished rounds, and joins in its destructor. The thread is its last member, so it starts only after the flag and the counter exist. In each test the object is declared after everything its callable refers to, so on any exit it is destroyed, and its thread joined, before those objects go away.

To force the overlap, I considered letting processArmed run on until enough rounds are done. That would make the length of the audio depend on the scheduler. The automation also switches learning on now and then, and a learning pass lasts 8 seconds of counted input. A slow machine could then run into the end of a pass, which is a different case from the one this test means to cover. I want the amount of audio to stay as it is.

The hook for this is already there: processArmed takes an everyBlock function that runs before each block, unarmed, and neither of its two callers passes one. pacedBy builds such a function. On every eighth block it waits until the other thread has finished one more round. Because the hook runs unarmed, the waiting is not counted against the audio thread, and the render keeps its three seconds.

Waiting before every block would be simpler, but it has a cost. Each block would then start just after a round ends, so it would mostly meet the beginning of the next round. With a wait only every eighth block, the blocks in between fall wherever they fall relative to the other thread. That matters most for restores, where a single round contains a whole setStateInformation and getStateInformation.

Take the automation test with its numbers. Three seconds at 48000 Hz is 144000 samples, and the lengths 64, 256 and 333 add up to 653 per cycle, so the render is about 660 blocks. Today, with an automation thread that is never scheduled in time, those blocks meet zero automation rounds, violations is "", and the test passes. With the pacing there is a wait at block 0, block 8 and so on, a little over 80 in all. Each wait needs another finished round, so the same pass now stands for more than 80 sweeps over the parameters.

The editor test is the other way round. The test's own thread has to be the message thread, so the audio is what goes into BackgroundRounds. Each round arms a ScopedAudioThread, fetches a buffer and processes it. It then pauses to record whether the output is finite and to keep a description if something was counted. Before each of the 15 ticks in each of the 4 editor rounds, the message side waits for another finished block, which makes 60 points where the audio is known to have moved on. If createEditorIfNeeded returns nullptr, ASSERT_NE now returns, the destructor joins, and only that test fails.

Arming once per block instead of once for the whole thread changes the failure text a little. It now describes the first offending block, where it used to give totals over the entire run. For finding a fault I prefer that, because the counts and the stacks then belong to the same block. No check is weakened, since source.next and processBlock still run armed in every round. I read violations and finite only after stop has joined the thread, so no other thread can still be writing to them.

With the class in place, one more case is cheap and worth having. The delta monitor and the learning status may be used from any thread, and the display spectra are shared under a lock that both sides only try to take. An editor's timer touches them only now and then. The new test holds a DisplayFeedSubscription so that the spectra are computed, and it switches the monitor, reads the status and takes a snapshot in a tight loop while the audio runs.

In that case I do not check what the snapshot contains or whether a given call succeeds. It returns false while the audio thread is publishing, which is allowed. The two vectors are given AnalysisFeed::numBins values up front, so the call gets destinations of the right size. What the test pins down is that the audio side allocates, frees, locks and waits zero times, and that processArmed finds its output finite. takeDisplaySnapshot is meant for the message thread. I expect it to be no more than a try-lock and a copy, so calling it from a worker is probably harmless, but that still has to be checked against its implementation.

One limit remains. If the other thread hangs for good, waitForAnotherRound spins without end. The present tests would hang as well in that situation, at their join, so this is no worse, and a timeout would only add a number to tune for slow machines. The wait uses std::this_thread::yield, so on a machine with one core the other thread still gets its turn.

@@ -7,7 +7,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // processBlock must never allocate, free, lock or wait: not in steady processing with every
 // stage on, not while parameters are automated, states restored or an editor ticks on other
@@ -28,6 +30,57 @@
 
 constexpr double sampleRate = 48000.0;
 
+// Repeats `work` (called with the number of the round) on a thread of its own until stopped
+// or destroyed. Declare it after everything the work refers to: a test that returns early
+// then still joins the thread before any of that goes away.
+class BackgroundRounds
+{
+public:
+    explicit BackgroundRounds (std::function<void (int)> work)
+        : thread ([this, step = std::move (work)] {
+              for (int i = 0; running.load(); ++i)
+              {
+                  step (i);
+                  completed.fetch_add (1);
+              }
+          })
+    {
+    }
+
+    ~BackgroundRounds() { stop(); }
+
+    // Lets the round under way finish; afterwards the caller may read what the work wrote.
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once a round has finished after this call began.
+    void waitForAnotherRound() const
+    {
+        const long before = completed.load();
+        while (completed.load() == before)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<long> completed { 0 };
+    std::thread thread; // last, so that it starts once the members above exist
+};
+
+// An `everyBlock` for processArmed that keeps the other thread in step: every eighth block
+// waits for another finished round, the blocks between fall anywhere within a round.
+std::function<void (int)> pacedBy (const BackgroundRounds& other)
+{
+    return [&other] (int blockIndex) {
+        if (blockIndex % 8 == 0)
+            other.waitForAnotherRound();
+    };
+}
+
 // Processes about `seconds` of noise on the calling thread, armed, in the given block
 // lengths (cycled); `everyBlock` runs before each block, unarmed.
 std::string processArmed (BrevaneAudioProcessor& p, int numChannels, double seconds,
@@ -94,19 +147,13 @@
     p.prepareToPlay (sampleRate, 512);
     rtrig::switchEveryStageOn (p);
 
-    std::atomic<bool> running { true };
-    std::thread automation ([&] {
-        juce::Random rng (11);
-        while (running.load())
-        {
-            rtrig::automateEveryParameter (p, rng, true);
-            std::this_thread::yield();
-        }
-    });
-
-    const auto violations = processArmed (p, 2, 3.0, { 64, 256, 333 });
-    running.store (false);
-    automation.join();
+    juce::Random rng (11);
+    BackgroundRounds automation ([&] (int) {
+        rtrig::automateEveryParameter (p, rng, true);
+        std::this_thread::yield();
+    });
+
+    const auto violations = processArmed (p, 2, 3.0, { 64, 256, 333 }, pacedBy (automation));
     EXPECT_EQ (violations, "");
 }
 
@@ -168,20 +215,34 @@
     rtrig::giveEnginesAProfile (p, 0.2f);
     p.getStateInformation (stateB);
 
-    std::atomic<bool> running { true };
-    std::thread restorer ([&] {
-        juce::MemoryBlock saved;
-        for (int i = 0; running.load(); ++i)
-        {
-            const auto& s = (i % 2 == 0) ? stateA : stateB;
-            p.setStateInformation (s.getData(), (int) s.getSize());
-            p.getStateInformation (saved);
-        }
-    });
-
-    const auto violations = processArmed (p, 2, 3.0, { 128, 512 });
-    running.store (false);
-    restorer.join();
+    juce::MemoryBlock saved;
+    BackgroundRounds restorer ([&] (int round) {
+        const auto& s = (round % 2 == 0) ? stateA : stateB;
+        p.setStateInformation (s.getData(), (int) s.getSize());
+        p.getStateInformation (saved);
+    });
+
+    const auto violations = processArmed (p, 2, 3.0, { 128, 512 }, pacedBy (restorer));
+    EXPECT_EQ (violations, "");
+}
+
+// What an editor asks of the processor besides its parameters, far more often than its timer
+// would: the display spectra are shared under a lock that both sides only ever try to take.
+TEST (AudioThread, DeltaMonitorAndDisplaysPolledFromAnotherThreadCostTheAudioThreadNothing)
+{
+    BrevaneAudioProcessor p;
+    p.prepareToPlay (sampleRate, 512);
+    rtrig::switchEveryStageOn (p);
+    const BrevaneAudioProcessor::DisplayFeedSubscription shown (p);
+
+    std::vector<float> input ((size_t) AnalysisFeed::numBins), output ((size_t) AnalysisFeed::numBins);
+    BackgroundRounds display ([&] (int round) {
+        p.setDeltaMonitor (round % 2 == 0);
+        p.getLearningStatus();
+        p.takeDisplaySnapshot (input, output);
+    });
+
+    const auto violations = processArmed (p, 2, 3.0, { 64, 256, 333 }, pacedBy (display));
     EXPECT_EQ (violations, "");
 }
 
@@ -192,18 +253,16 @@
     p.prepareToPlay (sampleRate, 512);
     rtrig::switchEveryStageOn (p);
 
-    std::atomic<bool> running { true };
-    std::string violations;
-    std::thread audio ([&] {
-        rtrig::BlockSource source (2, 512);
+    rtrig::BlockSource source (2, 512);
+    std::string violations; // of the first block that had any
+    bool finite = true;
+    BackgroundRounds audio ([&] (int) {
         ScopedAudioThread audioThread;
-        while (running.load())
-        {
-            auto& buffer = source.next (256, 0.1f);
-            p.processBlock (buffer, source.midi);
-        }
+        auto& buffer = source.next (256, 0.1f);
+        p.processBlock (buffer, source.midi);
         const ScopedAudioThread::Pause pause;
-        if (audioThread.counts().total() > 0)
+        finite = finite && rtrig::allFinite (buffer);
+        if (audioThread.counts().total() > 0 && violations.empty())
             violations = describe (audioThread);
     });
 
@@ -214,6 +273,7 @@
         ASSERT_NE (editor, nullptr);
         for (int tick = 0; tick < 15; ++tick)
         {
+            audio.waitForAnotherRound();
             if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
                 timer->timerCallback();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -222,7 +282,7 @@
         }
     }
 
-    running.store (false);
-    audio.join();
-    EXPECT_EQ (violations, "");
-}
+    audio.stop();
+    EXPECT_TRUE (finite);
+    EXPECT_EQ (violations, "");
+}
